Both tests of the player sandbox carry their own copy of the same replay code: they build the content world, load the scene "PlayerSandbox", read an input script, and feed it to the world at 60 frames a second until some frames after its last one. Only the script and the number of extra frames differ. The shared steps should exist once, so that the two sessions cannot drift apart in frame length or in where they stop. Both tests must keep their names, scripts, extra frames (60 and 120) and checks, and a fatal assertion inside a replay loop must still end the test at once.

The two tests differ in what they check, but they start and drive the sandbox in the same way. Each creates a `fixtures::ContentWorld`, loads "PlayerSandbox", builds a `ScriptedInput` from a file, and runs a `while` loop that calls `BeforeFrame` and then `world.Step(1.0f / 60.0f)`. The loop bound is also the same apart from one number: `lastFrame() + 60` for sandbox.input and `lastFrame() + 120` for controls.input. The frame length and the `<=` in the bound are therefore each written twice, and a change to one copy would silently make the two sessions run differently.

I want one small class, `SandboxSession`, that owns the content world, the scripted input and the number of extra frames. It offers `LoadScene`, `PlayFrame` and access to the world. `PlayFrame` plays one frame and returns true, or plays nothing and returns false once the session is over, so each test's loop becomes `while (session.PlayFrame())`.

The obvious alternative is a function that runs the whole loop and calls a lambda after each step. I reject it because of the assertions in the loops. The first test has `ASSERT_NE(player, nullptr)` and the second has `ASSERT_TRUE(player && camera)`. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda, and the replay would continue with a null pointer on the next frame. With the loop still in the test body, both assertions end the test as they do now. `LoadScene` returns a bool for the same reason: the `ASSERT_TRUE` around it stays in the test.

I also considered a GoogleTest fixture with `TEST_F`. It would tie the suite name `PlayerSandbox` to a fixture class, and GoogleTest fails a suite that mixes `TEST` and `TEST_F`, so any other test file in the same binary using that suite name would matter. A plain class in the anonymous namespace needs no such check and leaves both test names alone.

The end condition has to be inverted with care. The present loops run while `frame() <= lastFrame() + 60` or `+ 120`, so `PlayFrame` must stop when `frame() > lastFrame() + rest_`. Take a script whose last frame is 900 and a rest of 60. The present loop still plays the frame numbered 960 and stops at 961, and `PlayFrame` returns true at 960 and false at 961. With a rest of 120, the last frame played is 1020 in both forms. This matters for the controls test, which stores one sample per frame in `at`.

The first test has one complication. It reads the day time into `before` between `BeforeFrame` and `Step`, and that point is now inside `PlayFrame`. I read it once ahead of the loop instead, and again at the end of each iteration. Only `BeforeFrame` lies between the end of one iteration and the old reading point, and it sets the next frame's input, so the value should be the same. If the day time is 6.0 before a sleeping frame and 6.0009 after it, both forms add 0.0009. The null test on `PlayerData::Get()` moves into a small `day_time` lambda, so it is written once although the value is read in three places.

Two details of lifetime and order deserve attention. The content world must be declared before the scripted input in the class, so that the input is destroyed first, as the local variables are today. The script is now read before the scene is loaded rather than after it. Reading an input script probably does not depend on the scene, and the world already exists at that point.

No check needs a new expected value. The existing assertions already pin down what could go wrong: the expected day time per sleeping frame would expose a wrong reading point for the previous value, and the indexed samples depend on every frame being played in order. The constructor takes the full path as a string literal, so each test still names its script in a form that a text search finds.

@@ -30,13 +30,37 @@
     return nullptr;
 }
 
+// The sandbox scene and an input script replayed in it at 60 frames a second. The replay goes on
+// for `rest` frames after the script's last one.
+class SandboxSession {
+public:
+    SandboxSession(const char* script, long rest)
+        : input_(platform::InputScript::Load(script)), rest_(rest) {}
+
+    platform::World& world() { return content_.world; }
+    bool LoadScene() { return world().LoadSceneNow("PlayerSandbox"); }
+
+    // Plays the next frame; false, with nothing played, once the session is over.
+    bool PlayFrame() {
+        if (input_.frame() > input_.lastFrame() + rest_) return false;
+        input_.BeforeFrame(world());
+        world().Step(1.0f / 60.0f);
+        return true;
+    }
+
+private:
+    fixtures::ContentWorld content_;
+    ScriptedInput input_;
+    long rest_;
+};
+
 // The sandbox as the runner plays it at 1280 x 720, with the recorded session of
 // tests/tillora/player/sandbox.input: a click on the bed walks the player there and opens the
 // action wheel, a click on its Sleep button puts the player to sleep, a step forward wakes it.
 TEST(PlayerSandbox, TheRecordedSessionWalksToTheBedSleepsOnItAndWakesOnAStep) {
-    fixtures::ContentWorld sandbox;
-    platform::World& world = sandbox.world;
-    ASSERT_TRUE(world.LoadSceneNow("PlayerSandbox"));
+    SandboxSession session(FARM_SOURCE_DIR "/tests/tillora/player/sandbox.input", 60);
+    platform::World& world = session.world();
+    ASSERT_TRUE(session.LoadScene());
     platform::SceneObject* bed = Root(world, "Bed");
     ASSERT_NE(bed, nullptr);
     // The interface and the action wheel come from the scene's asset data.
@@ -46,15 +70,13 @@
     platform::Transform* sleep_button = wheel_object->transform().Find("Canvas/Button0");
     ASSERT_NE(sleep_button, nullptr);
 
-    ScriptedInput input(platform::InputScript::Load(FARM_SOURCE_DIR "/tests/tillora/player/sandbox.input"));
     PlayerCharacter* player = nullptr;
     bool wheel_shown = false, slept = false;
     float slept_near = 99;
     float day_time_asleep = 0, frames_asleep = 0;
-    while (input.frame() <= input.lastFrame() + 60) {
-        input.BeforeFrame(world);
-        const float before = PlayerData::Get() ? PlayerData::Get()->day_time : 0;
-        world.Step(1.0f / 60.0f);
+    auto day_time = [] { return PlayerData::Get() ? PlayerData::Get()->day_time : 0.0f; };
+    float day_time_before = day_time();   // as the previous frame left it
+    while (session.PlayFrame()) {
         if (!player) player = PlayerCharacter::GetFirst();
         ASSERT_NE(player, nullptr);
         const ActionSelectorServices* wheel = ActionSelectors().Get(0);
@@ -66,9 +88,10 @@
             if (!slept) slept_near = Vector3::Distance(player->GetPosition(), bed->transform().position());
             slept = true;
             EXPECT_FALSE(wheel && wheel->IsShown()) << "the chosen action closes the wheel";
-            day_time_asleep += PlayerData::Get()->day_time - before;
+            day_time_asleep += day_time() - day_time_before;
             ++frames_asleep;
         }
+        day_time_before = day_time();
     }
     EXPECT_TRUE(wheel_shown) << "the walk arrived and used the bed";
     ASSERT_TRUE(slept) << "the click on the wheel's Sleep button";
@@ -96,14 +119,10 @@
 // tests/tillora/player/controls.input plays every control that the README names, one after the
 // other, each with a pause after it; the samples around each show its effect.
 TEST(PlayerSandbox, TheScriptedControlsWalkTurnZoomJumpSleepAndWake) {
-    fixtures::ContentWorld sandbox;
-    platform::World& world = sandbox.world;
-    ASSERT_TRUE(world.LoadSceneNow("PlayerSandbox"));
-    ScriptedInput input(platform::InputScript::Load(FARM_SOURCE_DIR "/tests/tillora/player/controls.input"));
+    SandboxSession session(FARM_SOURCE_DIR "/tests/tillora/player/controls.input", 120);
+    ASSERT_TRUE(session.LoadScene());
     std::vector<ControlsSample> at;
-    while (input.frame() <= input.lastFrame() + 120) {
-        input.BeforeFrame(world);
-        world.Step(1.0f / 60.0f);
+    while (session.PlayFrame()) {
         const PlayerCharacter* player = PlayerCharacter::GetFirst();
         const TheCamera* camera = TheCamera::Get();
         ASSERT_TRUE(player && camera);
